The open and save file boxes forget what the user did a moment ago. A save box that gets a bare suggested name is told no folder, so the user has to find the export folder again for each file. When an overwrite is declined, the box comes back on the first type, even if the user had chosen another.

While the program runs, file boxes should start in the folder last used for the file types they offer. Save boxes should start on the type that the suggested name's extension names, or else on the one last chosen among the same types. Suggested names with their own folder stay as they are, and cancelling changes nothing.

The three file methods of WidgetDialogs are thin calls into QFileDialog. openFileName() passes QString() as the directory, so the starting folder is left entirely to Qt. saveFileName() and saveFileAs() pass the caller's suggested text through unchanged. Neither save method looks at where the previous file went, and saveFileAs() hands selectedFilter to Qt exactly as it received it.

For folders, the trouble is mainly with bare names. If a caller suggests "day.xlsx", that string carries no folder, and Qt probably resolves it against the working directory of the process. A user who exports five reports to the same network folder then has to navigate there five times. Nothing in this layer records the folder of a file that was picked, so a caller can only do better by tracking folders itself.

The file type has a sharper problem, because it can lead to a wrong file name. In chooseSaveFile() the variable selected is declared inside the for loop, so it is empty each time the box is shown. An empty selectedFilter tells Qt nothing, and the box starts on the first filter. That is harmless the first time. It is not harmless after the user answers No to the overwrite question, because the box is then shown again with the final name suggested but with the type choice lost.

Suppose the box offers "Excel workbook (*.xlsx);;CSV files (*.csv)". The user chooses CSV, and the final name is "/data/reports/day.csv", which already exists. After No, the present code opens the box with that path as the suggestion and with the Excel type selected. If the user changes the name to "day2.csv" and accepts, the reported type is the Excel one. finalSaveName() adds the chosen type's extension unless the name already has it, so the result is "day2.csv.xlsx" in the wrong format. With the new behaviour the suggestion's suffix is "csv", so the second box starts on "CSV files (*.csv)" and "day2.csv" stays a CSV file.

The obvious fix for the type alone is to move selected out of the loop in chooseSaveFile(). I decide against it because chooseSaveFile() works through whatever Dialogs object is installed, including the scripted ones that tests use. The base class version of saveFileAs() never writes selectedFilter, and another implementation may write it only sometimes. A value left over from the first round would then count as the answer of the second round. Passing an empty string keeps the meaning clear: whatever is in selected afterwards came from this showing of the box.

So the starting type is worked out inside the widget implementation, which is the only place where a real box is shown. When the caller passes no type, the box takes the offered type whose extension matches the suggested name. If none matches, it takes the type that was last chosen in a save box with the same filter string. An extension in the suggestion takes priority over the remembered type, because otherwise a caller that suggests "day.xlsx" could get a box standing on CSV, which is the same mismatch again. If a caller does pass a type, that type is used.

For folders I have to decide what the memory is keyed by. A single folder for the whole program is simplest, but then saving a chart would move the starting point for parameter files. Keying by title does not work well either, because "Save Parameters" and "Load Parameters" are two titles for what is probably the same set of files. The file extension is the natural key: it appears in the filter that every file method already receives, and it links the save box and the open box of one kind of file.

When a file is picked, its folder is stored under every extension the box offered, not only under that of the picked name. The name from saveFileAs() is what the user typed and may have no extension yet, so its suffix is not reliable at that point. Storing under all offered extensions also means that a user who switches from Excel to CSV in the same box stays in the same folder. The lookup goes through the offered extensions in order and takes the first one with a usable folder.

As an example, take a first export to "/data/reports/day.xlsx" from the box above, followed by a second one with the suggestion "week.xlsx". Today the second box receives "week.xlsx" and nothing else. With the memory, both "xlsx" and "csv" map to "/data/reports", and the box receives "/data/reports/week.xlsx". A later box that offers only "*.csv" also starts in "/data/reports", which seems right to me for related exports.

Several inputs must leave the suggestion alone. A suggestion that contains a folder is a decision by the caller, or the final name coming back after a declined overwrite, so it passes through unchanged. The test for this is whether QFileInfo(suggested).fileName() equals suggested. An empty suggestion passes that test, and QDir::filePath() then gives just the folder, which is what a save box without a suggestion needs.

Folders can also disappear, for example when a USB stick is removed. The lookup therefore checks isDir() and skips a folder that is gone, and if none is left the box receives the same starting path as today. A filter that offers only "*.*" yields no extension, so it neither stores nor finds a folder. Cancelling returns an empty name, and in that case neither the folders nor the type are touched and the caller's selectedFilter keeps its value.

Both save methods now need the same steps: choose the starting type, build the starting path, show the box, and record the result. They differ only in the overwrite option and in whether the caller wants the type back. One shared function with an options parameter keeps them from drifting apart, and saveFileAs() keeps DontConfirmOverwrite together with the comment that explains it. The refuseUnderTest() calls stay first in each method, so a run with ORVANE_NO_MODAL_BOXES set still ends before any of this code is reached.

I keep the memory in the process and do not write it to disk. Storing it across sessions would mean a new settings entry and questions about stale paths between machines, and the annoyance described here occurs within one working session. The memory is a function-local static, the same pattern dialogs() uses for its WidgetDialogs object. It has no locking, because modal boxes belong to the GUI thread.

The real boxes cannot run in the test suite, so the remembered folder and type have to be checked by hand: two exports in a row, a declined overwrite on the second type, a cancelled box, and a deleted folder. A scripted test can still pin what the widget code relies on. After No, saveFileAs() must receive the full final name as its suggestion and an empty selected type. Existing scripted tests should be unaffected, since they replace the object whose methods change and chooseSaveFile() makes the same calls as before.

@@ -4,16 +4,21 @@
  * first checks for the test environment variable and ends the process if it is set, and only then
  * opens the real Qt box. chooseSaveFile() builds on these methods: it shows the save box, works
  * out the file type and the final name, and asks about overwriting an existing file itself,
- * repeating until the user picks a name or cancels.
+ * repeating until the user picks a name or cancels. The real file boxes carry on where the user
+ * left off: while the program runs they remember the folder last used for each file extension and
+ * the type last chosen in each save box.
  */
 #include "core/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,106 @@
     case Dialogs::Kind::Confirmation: return QStringLiteral("Confirm");
     }
     return QString();
+}
+
+// The extensions a filter string offers, in order and in lower case: "xlsx" and "csv" for
+// "Excel workbook (*.xlsx);;CSV files (*.csv)". "*.*" names no extension and is left out.
+QStringList extensionsIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions.append(it.next().captured(1).toLower());
+    return extensions;
+}
+
+// Where the user left the file boxes, kept while the program runs. A cancelled box changes
+// nothing here.
+class FileBoxMemory
+{
+public:
+    // The folder a box with this filter starts in: that of the first offered extension whose
+    // folder still exists. Empty when there is none, which leaves the choice to Qt.
+    QString folder(const QString &filter) const
+    {
+        const QStringList extensions = extensionsIn(filter);
+        for (const QString &extension : extensions) {
+            const QString dir = m_folders.value(extension);
+            if (!dir.isEmpty() && QFileInfo(dir).isDir())
+                return dir;
+        }
+        return QString();
+    }
+
+    // The path a save box starts with: a bare or empty suggestion is put into the remembered
+    // folder, one that brings its own folder is kept.
+    QString startPath(const QString &filter, const QString &suggested) const
+    {
+        const QString dir = folder(filter);
+        if (dir.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+            return suggested;
+        return QDir(dir).filePath(suggested);
+    }
+
+    // The type a save box starts on: the one the suggested name's extension names, else the one
+    // last chosen among the same types. Empty when neither is known.
+    QString startType(const QString &filter, const QString &suggested) const
+    {
+        const QString suffix = QFileInfo(suggested).suffix().toLower();
+        const QStringList types = filter.split(QStringLiteral(";;"));
+        for (const QString &type : types)
+            if (extensionsIn(type).contains(suffix))
+                return type;
+        return m_types.value(filter);
+    }
+
+    // Notes the folder of a picked file under every extension the box offered, because a typed
+    // name may not have its extension yet.
+    void rememberFolder(const QString &filter, const QString &fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        const QString dir = QFileInfo(fileName).absolutePath();
+        const QStringList extensions = extensionsIn(filter);
+        for (const QString &extension : extensions)
+            m_folders.insert(extension, dir);
+    }
+
+    void rememberType(const QString &filter, const QString &type)
+    {
+        m_types.insert(filter, type);
+    }
+
+private:
+    QHash<QString, QString> m_folders; // extension -> folder
+    QHash<QString, QString> m_types;   // whole filter string -> chosen type
+};
+
+FileBoxMemory &fileBoxes()
+{
+    static FileBoxMemory memory;
+    return memory;
+}
+
+// The save box behind saveFileName() and saveFileAs(). selectedFilter may be null; a type passed
+// in through it is the one the box starts on.
+QString runSaveBox(QWidget *parent, const QString &title, const QString &filter,
+                   const QString &suggested, QString *selectedFilter, QFileDialog::Options options)
+{
+    FileBoxMemory &memory = fileBoxes();
+    QString type = selectedFilter ? *selectedFilter : QString();
+    if (type.isEmpty())
+        type = memory.startType(filter, suggested);
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, title, memory.startPath(filter, suggested), filter, &type, options);
+    if (fileName.isEmpty())
+        return QString();
+    memory.rememberFolder(filter, fileName);
+    memory.rememberType(filter, type);
+    if (selectedFilter)
+        *selectedFilter = type;
+    return fileName;
 }
 } // namespace
 
@@ -115,14 +220,18 @@
 {
     // An open box has no text of its own, so the filter is what the failure message reports.
     refuseUnderTest("open dialog", filter, title);
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, title, fileBoxes().folder(filter), filter);
+    fileBoxes().rememberFolder(filter, fileName);
+    return fileName;
 }
 
 QString WidgetDialogs::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                     const QString &suggested)
 {
     refuseUnderTest("save dialog", suggested, title);
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // The caller does not ask for the type, and Qt's own overwrite question stays on.
+    return runSaveBox(parent, title, filter, suggested, nullptr, QFileDialog::Options());
 }
 
 QString WidgetDialogs::saveFileAs(QWidget *parent, const QString &title, const QString &filter,
@@ -131,8 +240,8 @@
     refuseUnderTest("save dialog", suggested, title);
     // Overwrite confirmation is turned off here because chooseSaveFile() asks itself once the
     // extension has been fixed.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    return runSaveBox(parent, title, filter, suggested, selectedFilter,
+                      QFileDialog::DontConfirmOverwrite);
 }
 
 int WidgetDialogs::showModal(QDialog *dialog)
@@ -168,6 +277,8 @@
         filters.append(t.filter());
     QString suggestion = suggested;
     for (;;) {
+        // Empty each time round, so that a type found here afterwards is this box's answer. The
+        // widget box finds its starting type from the suggestion's extension.
         QString selected;
         const QString typed = dialogs().saveFileAs(parent, title, filters.join(QStringLiteral(";;")), suggestion,
                                                    &selected);
